SaveComparison gives different answers for the same saved bytes, depending on how the writer cuts them into pieces and kept runs. A CR LF split between two pieces merges two lines into one. A kept run that follows an unfinished line, stops inside a line, or holds a copy of the file's text upsets the line numbers or the layout check. What it reports about complete lines and the layout should depend only on the bytes written, wherever they are cut, so that a check cannot blame lines that a save leaves unchanged. Whole kept lines must stay as cheap as now.

SaveComparison receives a save as a series of calls, some with built text and some with a KeptRun. What it concludes should be a property of the bytes in that series. At present it also depends on where one call ends and the next begins, because both Write overloads assume things about their argument that they never test.

The first assumption is in the text overload. It searches each piece for kLineEnd on its own, and its comment says that a line end must arrive whole in one piece. When a piece ends in CR and the next begins with LF, neither search finds that line end. The CR stays at the end of partLine_, the LF is appended behind it, and the line closes only at the following CR LF.

Take a file holding "A 1\r\nB 2\r\n" and a writer that sends "A 1\r" and then "\nB 2\r\n". The first call finds no line end and stores "A 1\r". The second finds one at position 4 and appends "\nB 2", so CompareLine gets the eight-byte text "A 1\r\nB 2" as a single line. That cannot equal a loaded line, although the bytes match the file exactly. Since output_ counts non-blank lines, every later line is also numbered one too low.

The second set of assumptions is in the KeptRun overload. It subtracts file_.data() from run.bytes.data() without checking that the run is a view into file_, which its comment only asks for. For a copy of the text that difference means nothing, and it is stored as an offset that LayoutDiffers later uses to read the file. The overload also ignores partLine_, so a run that arrives while a line is open advances output_ and leaves the open line to be joined to whatever text comes later.

LayoutDiffers adds one more: after each recorded range it sets lineStart to true, because a kept run is supposed to end in CR LF. Suppose the same file is written as a run viewing its first six bytes, "A 1\r\nB", followed by the piece " 2\r\n". The stretch after the range begins with a blank, lineStart says that this is the start of a line, and the file is reported as having blanks before a line, which it does not have.

For the text side I want one question answered in one place: how many bytes of this piece finish the line that is open? RestOfLine answers it from partLine_ and the piece. If the open line ends in CR and the piece starts with LF, the answer is 1. Otherwise it is the distance to the end of the next CR LF in the piece, or npos when there is none. A static_assert records that this reasoning relies on a line end of two bytes, with a single place inside it where a cut can fall.

Write then becomes a single loop over that answer. When no line is open, the line is a view of the piece and nothing is copied, as now. When one is open, the bytes that finish it are appended to partLine_ and the view is taken from there. In both cases the line end is the last two bytes of the view and is dropped before CompareLine sees it. With the split example the first answer is 1 and the line is "A 1"; the second is 5 and the line is "B 2".

An alternative would be to hold back a trailing CR and put it in front of the next piece. That needs either a second buffer or a copy of the next piece, and partLine_ already holds exactly the byte in question. Asking the writers never to split a line end is no better: the class would still give wrong answers silently if one of them did.

For kept runs I do not want a special repair for each odd case. A run is worth treating specially only when its lines can be taken unread, which requires that no line is open and that the run is a view into file_ ending in CR LF. Any other run is just text, and Write for text handles text correctly wherever it is cut. So the overload tests those conditions first and otherwise passes run.bytes on. The text path calls CompareBytes itself, so the test has to come before the overload's own call, or the position would advance twice.

A run passed on as text leaves no range in keptRanges_, so LayoutDiffers reads that part of the file instead of skipping it. This costs a little more reading and cannot give a wrong answer, because the layout question is about the loaded file. For the run "A 1\r\nB" the whole file is now read as one stretch, and it shows nothing but CR LF line ends and no leading blanks. The statement beside lineStart also becomes something that Write guarantees rather than something it hopes for.

The test for a view needs some care. Comparing pointers into unrelated blocks with the built-in operators gives an unspecified result, so AreLinesOf uses std::less_equal, which orders any two pointers, and that brings in the functional header. An empty run fails the test because it does not end in CR LF, so it goes to the text overload. That overload returns at once for an empty piece, which also keeps a null view away from CompareBytes. An empty piece has no bytes to compare, so same() is unaffected.

The ordinary path stays cheap. KeptRun is documented as the run as loaded, and the writers probably send whole lines, so nearly every run passes a few comparisons and is then recorded as before without its lines being read. Built text pays one look at partLine_ per line. A final line whose end never arrives stays in partLine_, as it does today.

A test should write one known save whole, then again cut at each possible byte position, and expect same(), changed(), added() and LayoutDiffers() to agree every time. It should include the cut between CR and LF, and a first piece that is only "\r". For runs it should cover a copy of the file's text, a run that ends inside a line with the rest sent as text, a run that follows an unfinished piece, and an empty run. A changed line placed after each of these should still carry the right output number, since that is where a miscount shows.

@@ -3,7 +3,8 @@
  * piece is compared by position with the file's bytes, and built text is also cut into lines, each
  * held against the loaded line placed at the same output number. Kept runs only advance that
  * number and leave their range for LayoutDiffers, which reads the file between those ranges once
- * writing is done.
+ * writing is done. Text may be cut into pieces anywhere, even inside a line end. A run that is not
+ * whole lines viewed in the file, or that comes while a line is still open, is taken as text too.
  */
 #include "model/format/SaveComparison.h"
 
@@ -11,10 +12,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace kestrin {
 
 namespace {
+
+// How many bytes of `piece` finish the line that `partLine` began (empty when
+// no line is open), its line end included; npos when the line goes on past
+// the piece.
+std::size_t RestOfLine(std::string_view partLine, std::string_view piece)
+{
+    // With two bytes there is one place inside a line end where a cut can fall.
+    static_assert(kLineEnd.size() == 2);
+    if (partLine.ends_with(kLineEnd.front()) && piece.starts_with(kLineEnd.back()))
+        return 1;
+    const std::size_t end = piece.find(kLineEnd);
+    return end == std::string_view::npos ? end : end + kLineEnd.size();
+}
 
 // Whether the bytes from `from` to `to` of `file` hold a line end other
 // than CR LF or blanks at a line's start; `lineStart` carries on from one
@@ -35,6 +50,16 @@
     return false;
 }
 
+// Whether `bytes` is a view into `file` itself, not a copy of its text, and
+// ends where a line of it ends; false for no bytes at all.
+bool AreLinesOf(std::string_view file, std::string_view bytes)
+{
+    // Unlike the built-in <=, this orders pointers into different blocks too.
+    const std::less_equal<const char*> notAfter{};
+    return bytes.ends_with(kLineEnd) && notAfter(file.data(), bytes.data()) &&
+           notAfter(bytes.data() + bytes.size(), file.data() + file.size());
+}
+
 }  // namespace
 
 void SaveComparison::CompareBytes(std::string_view piece)
@@ -50,30 +75,38 @@
 
 void SaveComparison::Write(std::string_view piece)
 {
+    if (piece.empty())
+        return;
     CompareBytes(piece);
-    while (!piece.empty()) {
-        // The search sees this piece alone, so a line may span pieces but its line end must arrive
-        // whole in one.
-        const std::size_t end = piece.find(kLineEnd);
-        if (end == std::string_view::npos) {
-            partLine_.append(piece);
-            return;
+    for (std::size_t rest = RestOfLine(partLine_, piece); rest != std::string_view::npos;
+         rest = RestOfLine(partLine_, piece)) {
+        // Only a line that began in an earlier piece is put together in partLine_; any other is
+        // compared where it stands.
+        std::string_view line = piece.substr(0, rest);
+        if (!partLine_.empty()) {
+            partLine_.append(line);
+            line = partLine_;
         }
-        if (partLine_.empty()) {
-            CompareLine(piece.substr(0, end));
-        } else {
-            partLine_.append(piece.substr(0, end));
-            CompareLine(partLine_);
-            partLine_.clear();
-        }
-        piece.remove_prefix(end + kLineEnd.size());
+        line.remove_suffix(kLineEnd.size());
+        CompareLine(line);
+        partLine_.clear();
+        piece.remove_prefix(rest);
     }
+    // What is left has no line end yet; it may close with the CR of one.
+    partLine_.append(piece);
 }
 
 void SaveComparison::Write(const KeptRun& run)
 {
+    // Lines can go unread only when they are whole lines of file_ and no line is open before them.
+    // Any other run is cut into lines as built text is, and LayoutDiffers reads its place in the
+    // file.
+    if (!partLine_.empty() || !AreLinesOf(file_, run.bytes)) {
+        Write(run.bytes);
+        return;
+    }
     CompareBytes(run.bytes);
-    // The subtraction needs run.bytes to be a view into file_ itself, not a copy.
+    // AreLinesOf found run.bytes to be a view into file_, which the subtraction needs.
     keptRanges_.emplace_back(static_cast<std::size_t>(run.bytes.data() - file_.data()), run.bytes.size());
     output_ += run.lines;
 }
@@ -122,7 +155,7 @@
     for (const auto& [offset, size] : kept) {
         if (OtherLayoutIn(file_, from, offset, lineStart))
             return true;
-        lineStart = true;  // a kept run ends in CR LF
+        lineStart = true;  // Write records a run only when it ends in CR LF
         from = offset + size;
     }
     return OtherLayoutIn(file_, from, file_.size(), lineStart) || !lineStart;
